Building hex and TLV test inputs creates a large number of short-lived QByteArray objects. record passes its bytes through several intermediate arrays for one line, writeHexImage repeats that for every 16 bytes of the image, and tlvframes::escape makes a temporary array for each byte it handles. Suites and benches that prepare large inputs pay for this before they measure or check anything. Data lines and frames should be built without these intermediates. The output must stay byte for byte the same for the same arguments, including the optional escapes drawn from a given generator.

record currently builds its result in stages. It concatenates the count, address, type and data into bytes, walks that array for the checksum, and converts the array plus the checksum with toHex. It then calls toUpper in the default case and finally prepends the colon. Each stage except the checksum walk produces at least one new QByteArray, although the finished line is short and its length is known from the start.

imageText multiplies that cost. For every 16 bytes it copies a slice with image.mid, calls record, concatenates the line ending, and only then appends the result to text. The text array has no reserved capacity, so it also has to grow as the lines arrive. flash_many_bench writes an image through writeHexImage, so a bench pays for this during its preparation.

The TLV side has the same pattern at a smaller scale. item and frame chain operator+ over le16 results, and frame first builds body and then copies it behind the head. escape is the extreme case: for each input byte it constructs a one-byte QByteArray just to append it to wire, and for an escaped byte it also concatenates a second character. The TLV test escapes an item with a 4088-byte value, which means thousands of temporaries for one frame.

The remedy is to make appending the basic operation. On the hex side, appendRecord writes one line into a QByteArray that the caller owns, and record becomes a thin wrapper that reserves the line, calls appendRecord and returns the result. imageText can then pass its own text and a pointer into image, so neither the slice nor the separate line exists any more. On the TLV side, appendLe16 plays the same role for le16, item and frame.

I considered only adding reserve to text and wire. That would stop those two arrays from growing repeatedly, but the temporaries per line and per byte would remain, and they are the larger part of the waste. Giving imageText a private fast path beside an unchanged record is also unattractive, because the record layout and checksum would then exist twice and could drift apart. With appendRecord there is one definition of a record line.

The checksum can be computed while the digits are written. appendByte writes two characters from a digit table and subtracts the byte from sum, which is the same subtraction as today. After the last data byte, sum is already the checksum, so it goes through appendByte as well. Choosing the table by lowerCase replaces the toUpper pass, and the colon is unaffected by case, as before.

Take record(0x00, 0x0010, data) with the data bytes 01 02. Today bytes is 02 00 10 00 01 02, the byte values add up to 0x15, the checksum is 0xEB, and the result is :020010000102EB. With appendRecord the same six bytes pass through appendByte in the same order, sum ends at 0xEB, and the line is identical. Its length is 15 characters, which is 1 + 2 * (2 + 5), exactly what record reserves.

For an image, the total length can be computed exactly. Each image byte takes two digits, each data line and the end line add 13 fixed characters including the line ending, and each base line takes 17. A 20-byte image therefore needs 40 + 3 * 13 + 17 = 96 characters: a base line of 17, a full data line of 45, a line with four data bytes of 21, and an end line of 13. An empty image needs 13, because only the end record is written, which is also what happens now.

The final chunk needs care, because image.mid(offset, 16) silently returns fewer bytes at the end of the image, while a raw pointer does not. The size passed to appendRecord therefore has to be the smaller of 16 and the bytes that remain. I leave the linearBase line as it is: it occurs once per 64 KiB, so its temporary costs little, and linearBase is used directly by other code anyway.

There is one oddity to preserve. The count field is a single byte, so data of 300 bytes gives a count of 0x2C while all 300 bytes still appear in the line. The cast of size to quint8 gives the same value and the same checksum. Rejecting such input would be a different behaviour, and nothing here calls for it.

For TLV, item(0xF0, "ab") gives F0 02 00 61 62, and frame turns that into AA 05 00 F0 02 00 61 62 46 FE. Today the checksum runs over body, which excludes the head. If the frame is built in one array, the loop has to start at index 1 to leave out 0xAA. The sum is then still 0x01BA, and 46 FE is still appended. The frame is the payload plus five bytes, so that is the amount to reserve.

In escape, the sensitive part is the generator. The expression for may draws from rng whenever its earlier conditions hold, regardless of whether must is already true. A 0x55 byte after the head, for instance, has the flipped form 0x75, so it still consumes a draw. Skipping that draw would shift every later random choice and change the wire bytes for a given seed. I therefore keep the conditions untouched and change only how the chosen bytes reach wire. Reserving twice the plain length covers the case in which every byte is escaped.

A test should pin down equality of output, not speed. Useful cases are a record in both letter cases, an image whose length is not a multiple of 16, an image longer than 64 KiB, an empty image, and an escape call with a seeded generator compared with known bytes. No signature changes, so callers such as bench_parsers and the TLV and text suites should compile as they are and receive the same bytes. The existing parser suites probably cover most of the format, since they feed these records and frames to the code under test.

@@ -47,16 +47,46 @@
 
 namespace hexrecords {
 
-QByteArray record(quint8 type, quint16 address, const QByteArray& data, bool lowerCase)
-{
+// Characters in a record line with `size` data bytes: the colon, then two digits for each data
+// byte and for the five bytes of count, address, type and checksum.
+static int lineLength(int size)
+{
+    return 1 + 2 * (size + 5);
+}
+
+// Appends `byte` as two characters out of `digits` and subtracts it from the running `sum`.
+static void appendByte(QByteArray& text, quint8 byte, const char* digits, quint8& sum)
+{
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    sum = static_cast<quint8>(sum - byte);
+}
+
+// Appends one record line, without its line end, that holds the `size` bytes at `data`.
+static void appendRecord(QByteArray& text, quint8 type, quint16 address, const char* data, int size, bool lowerCase)
+{
+    const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    quint8 sum = 0;
+    text += ':';
     // Field order is byte count, big-endian address, type, then data; the count is kept in one
     // byte.
-    const QByteArray bytes = QByteArray(1, char(data.size())) + char(address >> 8) + char(address) + char(type) + data;
-    quint8 sum = 0;
-    for (char c : bytes)
-        sum = static_cast<quint8>(sum - static_cast<quint8>(c));
-    const QByteArray digits = (bytes + char(sum)).toHex();
-    return ':' + (lowerCase ? digits : digits.toUpper());
+    appendByte(text, static_cast<quint8>(size), digits, sum);
+    appendByte(text, static_cast<quint8>(address >> 8), digits, sum);
+    appendByte(text, static_cast<quint8>(address & 0xFF), digits, sum);
+    appendByte(text, type, digits, sum);
+    for (int i = 0; i < size; ++i)
+        appendByte(text, static_cast<quint8>(data[i]), digits, sum);
+    // What the subtractions have left is the checksum.
+    appendByte(text, sum, digits, sum);
+}
+
+QByteArray record(quint8 type, quint16 address, const QByteArray& data, bool lowerCase)
+{
+    const int size = static_cast<int>(data.size());
+    QByteArray line;
+    line.reserve(lineLength(size));
+    appendRecord(line, type, address, data.constData(), size, lowerCase);
+    return line;
 }
 
 QByteArray linearBase(quint16 upper)
@@ -70,16 +100,25 @@
 // 16-byte data records, the end record, CR LF lines.
 static QByteArray imageText(const QByteArray& image)
 {
+    const int size = static_cast<int>(image.size());
+    const int dataLines = (size + 15) / 16;
+    const int baseLines = (size + 0xFFFF) / 0x10000;
     QByteArray text;
-    for (int offset = 0; offset < image.size(); offset += 16) {
+    // Two digits per image byte, plus the fixed part of the data, end and base lines with CR LF.
+    text.reserve(2 * size + (dataLines + 1) * (lineLength(0) + 2) + baseLines * (lineLength(2) + 2));
+    for (int offset = 0; offset < size; offset += 16) {
         // Each 64 KiB needs its own base, or the addresses wrap.
         if (offset % 0x10000 == 0)
             text += linearBase(static_cast<quint16>(0x0800 + offset / 0x10000)) + "\r\n";
         // Only the low 16 bits of the offset go in the record and the preceding base supplies the
         // rest: offset 0x10010 is written as 0x0010 under base 0x0801.
-        text += record(0x00, static_cast<quint16>(offset), image.mid(offset, 16)) + "\r\n";
+        const int count = qMin(16, size - offset);
+        appendRecord(text, 0x00, static_cast<quint16>(offset), image.constData() + offset, count, false);
+        text += "\r\n";
     }
-    return text + record(0x01, 0, QByteArray()) + "\r\n";
+    appendRecord(text, 0x01, 0, nullptr, 0, false);
+    text += "\r\n";
+    return text;
 }
 
 } // namespace hexrecords
@@ -91,30 +130,52 @@
 
 namespace tlvframes {
 
+static void appendLe16(QByteArray& bytes, int value)
+{
+    bytes += char(value);
+    bytes += char(value >> 8);
+}
+
 QByteArray le16(int value)
 {
-    return QByteArray(1, char(value)) + char(value >> 8);
+    QByteArray bytes;
+    appendLe16(bytes, value);
+    return bytes;
 }
 
 QByteArray item(uint8_t tag, const QByteArray& value)
 {
-    return QByteArray(1, static_cast<char>(tag)) + le16(value.size()) + value;
+    QByteArray bytes;
+    bytes.reserve(value.size() + 3);
+    bytes += static_cast<char>(tag);
+    appendLe16(bytes, static_cast<int>(value.size()));
+    bytes += value;
+    return bytes;
 }
 
 QByteArray frame(const QByteArray& payload)
 {
-    const QByteArray body = le16(payload.size()) + payload;
+    QByteArray bytes;
+    // The head, two length bytes and two checksum bytes surround the payload.
+    bytes.reserve(payload.size() + 5);
+    bytes += '\xAA';
+    appendLe16(bytes, static_cast<int>(payload.size()));
+    bytes += payload;
+    // The head at index 0 is not part of the sum.
     quint16 sum = 0;
-    for (char c : body)
-        sum = static_cast<quint16>(sum + static_cast<quint8>(c));
+    for (int i = 1; i < bytes.size(); ++i)
+        sum = static_cast<quint16>(sum + static_cast<quint8>(bytes.at(i)));
     // The checksum is the 16-bit negation of the length and payload bytes' sum: for 05 00 F0 02 00
     // 61 62 the sum is 0x01BA, so 46 FE is appended little-endian.
-    return QByteArray(1, '\xAA') + body + le16(static_cast<quint16>(-sum));
+    appendLe16(bytes, static_cast<quint16>(-sum));
+    return bytes;
 }
 
 QByteArray escape(const QByteArray& plain, QRandomGenerator* rng)
 {
     QByteArray wire;
+    // Room for an escape before every byte, so that the buffer never has to grow.
+    wire.reserve(plain.size() * 2);
     for (int i = 0; i < plain.size(); ++i) {
         const quint8 b = static_cast<quint8>(plain[i]);
         const quint8 flipped = b ^ 0x20;
@@ -124,7 +185,12 @@
         // Optional escapes, one in eight on average, skip bytes whose flipped form would itself be
         // a head or escape byte.
         const bool may = i > 0 && flipped != 0xAA && flipped != 0x55 && rng && rng->bounded(8) == 0;
-        wire += must || may ? QByteArray(1, '\x55') + char(flipped) : QByteArray(1, char(b));
+        if (must || may) {
+            wire += '\x55';
+            wire += char(flipped);
+        } else {
+            wire += char(b);
+        }
     }
     return wire;
 }
